The HTML form writes Hebrew, Arabic and other right-to-left text with no direction, so a browser lays it out left to right: paragraphs hug the wrong margin, closing punctuation lands on the wrong side, and words mixed with Latin names or numbers can appear in the wrong order. Paragraphs, headings, ruled table cells and the document title that are mostly right-to-left letters should say so in the HTML and display accordingly. Table columns and the lines of tabular blocks must keep their left-to-right order from the page, and output for other text must not change.

The HTML form opens every element that directly holds text bare. A paragraph gets `<p>`, a heading gets `<h1>` and so on from its level, a cell gets `<td>`, and the title gets `<title>`. Nothing in any of them says which way the text runs. A browser then falls back on the document default, which is left to right, because the `<html>` tag carries no direction either.

For Hebrew or Arabic the letters inside one word still come out right, since the browser reorders those by itself. What goes wrong is everything that depends on the base direction: the margin the text starts from, the side a final full stop lands on, and the order of the pieces when a Latin name or a bracket sits in the sentence. The missing fact is one attribute, `dir="rtl"`, on the element that holds the text.

The shortest route would be `dir="auto"` on every element, leaving the choice to the browser. I decide against it for two reasons. It would change the markup of every document, including the great majority that have no right-to-left letter. It also decides by the first letter with a direction, and that is a weak signal here: the layout orders the runs of an upright line from left to right, so a line's text can begin with the leftmost run, which in a Hebrew line may be the last thing a reader reaches.

So I count instead. `mostly_right_to_left` compares the number of right-to-left letters with the number of left-to-right letters and answers yes only when the first is larger. A Latin product code at either end of an Arabic sentence does not flip it, and neither does one Hebrew word quoted in an English sentence. A tie stays left to right, which keeps today's markup whenever the evidence is balanced.

Counting needs a direction per character. I put that in a sorted table, `kLetterRanges`, with a small lookup, `letter_direction`. The table lists the right-to-left scripts and the characters that have no direction: ASCII digits and punctuation, general punctuation, symbols, and the Hebrew and Arabic marks and digits. A character that falls in none of the ranges counts as a left-to-right letter. That default is right for Latin, Greek, Cyrillic and CJK letters without naming them.

Two entries deserve a word. Private use characters are formally left to right, but in a PDF they are mostly bullets and ornaments from symbol fonts, so I give them no direction. The block from U+2010 to U+2BFF also contains a few letterlike symbols that I treat as plain symbols; they are far too rare in running text to decide a majority. The right-to-left mark U+200F counts as right to left, while U+200E falls through to the default, which is what it means.

For decoding I reuse `first_code_point`, called at each byte that is not a UTF-8 continuation byte. It should give 0 for a malformed sequence, and 0 lies in the first range, so broken bytes add nothing to either count. The text is usually plain ASCII, so I check for that first and return before any decoding. This costs one extra pass over bytes that the escaping loop reads anyway.

The opening tag goes through one helper, `append_open_tag`, which takes the element name and the content and adds the attribute only when the content calls for it. With it, the paragraph case can hold its tag name, either `p` or `h` with the level digit, in one string and use it for both the opening and the closing tag. The two conditionals that currently build those tags separately go away, and the bytes they produce for left-to-right text are the same.

Take a paragraph made of a four-letter Hebrew word followed by " (PDF).". Today it is written as `<p>`, the text, then `</p>`. With the change the count is four right-to-left letters against three left-to-right ones, since the space, brackets and full stop count for neither side, and the element opens as `<p dir="rtl">`. The text between the tags is identical. As a level 2 heading the same text opens with `<h2 dir="rtl">` and closes with `</h2>`.

A paragraph reading "Total 12" is plain ASCII, so it takes the early return and stays `<p>Total 12</p>`. A French sentence with accents passes the ASCII check but has no right-to-left letter, so it also keeps its bare tag. Text with two Hebrew letters and two Latin ones is a tie and keeps it too. A string of Arabic-Indic digits alone has no letters at all, so zero is not greater than zero and there is no attribute.

Tables need some care. The attribute goes on each `td`, never on `<table>`, because a right-to-left table makes the browser put its first column on the right. The cells probably come from the ruled grid in left-to-right order, so that would mirror the page. With the attribute on the cell, the text inside aligns and reads properly while the columns stay where they were drawn.

The lines of a tabular block raise the same concern in a less obvious way. They share one `<p>` with `<br>` between them, and each line is a row of aligned cells joined from left to right. Take a row with two numbers followed by a Hebrew label: under a right-to-left base the numbers would move to the right of the label, which reverses the row. I leave that `<p>` bare on purpose and say so in a comment, so that nobody later takes it for an oversight.

The title is different from page text: it comes from the document's metadata, so it is already in reading order. HTML lets the `title` element carry a direction, which a browser can use for the tab or window caption, so it goes through the same helper. The fallback title used when the document has none is ASCII and still opens with a bare `<title>`. The public `escape_html` and the escaping itself are not involved, and the size estimate in `to_html` stays a lower guess, so only its comment needs to mention directions.

Tests should pin the attribute on a paragraph, a heading, a cell and the title, each with mostly Hebrew or Arabic text. They should also pin its absence for accented Latin text, for a tie, and for digits alone. One case should hold a table with a Hebrew cell and check that `<table>` is bare and the cells keep their order, and another should check that a tabular block of Hebrew lines keeps its plain `<p>`. Existing expectations for text without right-to-left letters should hold as they are, though any fixture with Arabic or Hebrew pages still has to be checked for a stored HTML result.

@@ -401,6 +401,65 @@
     return (cp >= 0x2E80 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
            (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// The direction a character gives the text it stands in: letters have one;
+// digits, punctuation, symbols and combining marks have none.
+enum class LetterDirection : std::uint8_t { None, LeftToRight, RightToLeft };
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    LetterDirection direction;
+};
+
+// In ascending order. A character in none of the ranges is a left-to-right
+// letter. The few letterlike symbols between U+2010 and U+2BFF count as
+// symbols, and so do private use characters, which in a PDF are mostly the
+// bullets and ornaments of symbol fonts.
+constexpr LetterRange kLetterRanges[] = {
+    {0x0000, 0x0040, LetterDirection::None},  // controls, digits, punctuation
+    {0x005B, 0x0060, LetterDirection::None},
+    {0x007B, 0x00A9, LetterDirection::None},
+    {0x00AB, 0x00B4, LetterDirection::None},
+    {0x00B6, 0x00B9, LetterDirection::None},
+    {0x00BB, 0x00BF, LetterDirection::None},
+    {0x00D7, 0x00D7, LetterDirection::None},  // multiplication sign
+    {0x00F7, 0x00F7, LetterDirection::None},  // division sign
+    {0x0300, 0x036F, LetterDirection::None},  // combining marks
+    {0x0590, 0x05BD, LetterDirection::None},  // Hebrew accents and points
+    {0x05BE, 0x05FF, LetterDirection::RightToLeft},
+    {0x0600, 0x061A, LetterDirection::None},  // Arabic signs
+    {0x061B, 0x064A, LetterDirection::RightToLeft},
+    {0x064B, 0x066C, LetterDirection::None},  // Arabic vowel marks and digits
+    {0x066D, 0x06D5, LetterDirection::RightToLeft},
+    {0x06D6, 0x06ED, LetterDirection::None},  // Koranic marks
+    {0x06EE, 0x06EF, LetterDirection::RightToLeft},
+    {0x06F0, 0x06F9, LetterDirection::None},         // Persian and Urdu digits
+    {0x06FA, 0x08FF, LetterDirection::RightToLeft},  // Arabic, Syriac, Thaana...
+    {0x2000, 0x200D, LetterDirection::None},         // spaces and joiners
+    {0x200F, 0x200F, LetterDirection::RightToLeft},  // right-to-left mark
+    {0x2010, 0x2BFF, LetterDirection::None},         // punctuation and symbols
+    {0x2E00, 0x2E7F, LetterDirection::None},
+    {0x3000, 0x3004, LetterDirection::None},  // CJK punctuation
+    {0x3008, 0x3020, LetterDirection::None},
+    {0xE000, 0xF8FF, LetterDirection::None},         // private use
+    {0xFB1D, 0xFDFF, LetterDirection::RightToLeft},  // presentation forms
+    {0xFE00, 0xFE6F, LetterDirection::None},
+    {0xFE70, 0xFEFE, LetterDirection::RightToLeft},
+    {0xFEFF, 0xFF20, LetterDirection::None},  // fullwidth digits, punctuation
+    {0xFFF0, 0xFFFF, LetterDirection::None},
+    {0x10800, 0x10FFF, LetterDirection::RightToLeft},  // historic scripts
+    {0x1E800, 0x1EFFF, LetterDirection::RightToLeft},  // Adlam and others
+    {0x1F000, 0x1FAFF, LetterDirection::None},         // pictographs
+};
+
+LetterDirection letter_direction(char32_t cp) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return range.direction;
+    }
+    return LetterDirection::LeftToRight;
 }
 
 // The lines of a paragraph as one text: trimmed, joined by a space, except
@@ -785,6 +844,35 @@
     out.append(text.substr(plain));
 }
 
+// Whether more of the text's letters are written right to left than left to
+// right. All of them are counted rather than the first one taken, as a
+// browser's dir="auto" does: the runs of a line are joined from left to
+// right, so its text need not begin where its reader does.
+bool mostly_right_to_left(std::string_view text) {
+    // Most text is plain ASCII, which has no such letter.
+    const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(text.begin(), text.end(), beyond_ascii)) return false;
+    std::size_t left_to_right = 0;
+    std::size_t right_to_left = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only where a character starts, not at its continuation bytes.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const LetterDirection direction = letter_direction(first_code_point(text.substr(i)));
+        if (direction == LetterDirection::LeftToRight) ++left_to_right;
+        if (direction == LetterDirection::RightToLeft) ++right_to_left;
+    }
+    return right_to_left > left_to_right;
+}
+
+// The opening tag of the element `name` that holds `content`, with its
+// direction when that is not the document's own, left to right.
+void append_open_tag(std::string& out, std::string_view name, std::string_view content) {
+    out.push_back('<');
+    out.append(name);
+    if (mostly_right_to_left(content)) out.append(" dir=\"rtl\"");
+    out.push_back('>');
+}
+
 // A page dimension in whole CSS pixels, an exact half going to the even
 // neighbour (612.5 -> 612, 613.5 -> 614). Widths are differences of media box
 // numbers, which a hostile file can make huge or infinite: the integral value
@@ -816,7 +904,9 @@
     for (const auto& row : table.cells) {
         out.append("<tr>");
         for (const std::string& cell : row) {
-            out.append("<td>");
+            // The direction is the cell's, not the table's: a right-to-left
+            // table would show its columns in reverse.
+            append_open_tag(out, "td", cell);
             append_escaped_html(out, cell);
             out.append("</td>");
         }
@@ -848,14 +938,19 @@
                 const std::string text = join_lines(page, piece.begin, piece.end);
                 if (text.empty()) break;
                 const char level = static_cast<char>('0' + piece.heading);
-                out.append(piece.heading > 0 ? std::string{'<', 'h', level, '>'} : "<p>");
+                const std::string tag = piece.heading > 0 ? std::string{'h', level} : "p";
+                append_open_tag(out, tag, text);
                 append_escaped_html(out, text);
-                out.append(piece.heading > 0 ? std::string{'<', '/', 'h', level, '>', '\n'}
-                                             : "</p>\n");
+                out.append("</");
+                out.append(tag);
+                out.append(">\n");
                 break;
             }
             case Piece::Kind::Rows: {
                 const std::size_t mark = out.size();
+                // No direction here, whatever the script: a row's cells are
+                // joined from left to right, and a right-to-left paragraph
+                // could show them in reverse.
                 out.append("<p>");
                 const std::size_t start = out.size();
                 for (std::size_t i = piece.begin; i < piece.end; ++i) {
@@ -886,8 +981,8 @@
 }
 
 std::string ExtractedDoc::to_html() const {
-    // Room for the page and line markup and the text up front; escapes and
-    // tables may still grow it.
+    // Room for the page and line markup and the text up front; escapes,
+    // tables and text directions may still grow it.
     constexpr std::size_t kHead = 128;
     constexpr std::size_t kPageMarkup = 128;
     constexpr std::size_t kLineMarkup = 8;  // "<p>", "</p>\n"
@@ -898,8 +993,10 @@
     }
     std::string out;
     out.reserve(size);
-    out.append("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>");
-    append_escaped_html(out, title.empty() ? std::string_view("vellox") : title);
+    const std::string_view shown_title = title.empty() ? std::string_view("vellox") : title;
+    out.append("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">");
+    append_open_tag(out, "title", shown_title);
+    append_escaped_html(out, shown_title);
     out.append("</title>\n");
     out.append(kHtmlStyle);
     out.append("</head>\n<body>\n");
